The draft round-trip test says it catches any field that the writer or the reader forgets, but several draft and guest fields keep their defaults, so losing them goes unnoticed. Make the test fail when such a field is lost, including for an all-day draft.

DraftWrittenIsReadBackUnchanged writes a draft with draft_json, reads it back with read_draft and compares the two whole. Its comment claims that a forgotten field is caught without being named. That holds only for fields whose value differs from the default in EventDraft or Attendee. The test leaves location, description, allDay and free untouched in the draft, and name and rsvp untouched in the guest. A lost field comes back as its default, which is exactly what the original holds, so the comparison still succeeds.

Suppose read_draft ignored location. Today d.location is empty, the draft read back also has an empty location, and EXPECT_EQ passes. With d.location set to "Sala 2", the result still has an empty location and the comparison fails. The same goes for a writer that always put out false for rsvp: the guest has false today, so nothing shows, while a guest with rsvp set to true exposes it. The check on the key names does not help here, because it looks at which keys are written and not at their values.

I keep the whole-value comparison and give the fields telling values, rather than adding one expectation per field. Separate expectations would have to be extended by hand for each new field, and the existing comparison already does that work once the input is good. The comment should say that it speaks of the fields set above, since that is the condition it depends on.

The allDay flag fits better in the second draft, plain. The first one starts at 09:00, and an all-day draft is more natural with midnight times. So plain becomes all-day, from midnight on 1 March to midnight on 2 March, and is read back too. The end is after the start, so the rule that an earlier end reads as the start does not come into play. Reading plain back also pins down that null for tzid and rrule returns as an unset value, which the test does not check today: it only looks at the written nulls.

@@ -139,6 +139,11 @@
   EventDraft d;
   d.calendarId = "local:personal";
   d.summary = "Revisión";
+  // None of these is left at its default: a field lost on the way comes back as the default, and
+  // the comparison below could not tell the two apart.
+  d.location = "Sala 2";
+  d.description = "Orden del día";
+  d.free = true;
   d.start = wall(2025, 3, 1, 9);
   d.end = wall(2025, 3, 1, 10, 30);
   d.tzid = "Europe/Madrid";
@@ -150,6 +155,8 @@
   guest.email = "ana@example.org";
   guest.partstat = PartStat::Accepted;
   guest.role = "REQ-PARTICIPANT";
+  guest.name = "Invitada";
+  guest.rsvp = true;
   d.attendees = {guest};
   const nlohmann::ordered_json j = commands::draft_json(d);
   // There is no "source" here: that key is in the drafts of an import preview only.
@@ -159,10 +166,14 @@
   EXPECT_EQ(keys(j["attendees"][0]), (std::vector<std::string>{"email", "name", "partstat", "role", "rsvp"}));
   auto back = commands::read_draft(j);
   ASSERT_TRUE(back) << back.error().full_text();
-  // Compares whole drafts, so a field that one side forgets is caught without being named.
+  // Compares whole drafts, so a field set above that one side forgets is caught without being
+  // named. The all-day flag is left to the second draft.
   EXPECT_EQ(*back, d);
 
   EventDraft plain = d;
+  plain.allDay = true;
+  plain.start = wall(2025, 3, 1);
+  plain.end = wall(2025, 3, 2);
   plain.tzid.reset();
   plain.rrule.reset();
   const nlohmann::ordered_json p = commands::draft_json(plain);
@@ -170,6 +181,9 @@
   // keys in each draft.
   EXPECT_TRUE(p["tzid"].is_null());
   EXPECT_TRUE(p["rrule"].is_null());
+  auto plain_back = commands::read_draft(p);
+  ASSERT_TRUE(plain_back) << plain_back.error().full_text();
+  EXPECT_EQ(*plain_back, plain);
 }
 
 TEST(RecordWriters, ReminderPayloadKeepsFieldOrder) {
